Refactor the picker rules so that shared decisions are written once. Today syncSelection() and rowToOpen() each work out "the selected row, or the first one" for themselves, so the highlighted row and the row that Return opens could drift apart. The trim-and-upper-case form of a symbol is likewise spelled out separately in typed() and isOpened(), which must agree. rows() also mixes two unrelated lists, holdings and search matches, in one body with a nested early return. Make these easier to follow and to change safely. Behaviour, row order, ids and public signatures must stay exactly as they are.

The rules here are small, but two of them exist in two copies, and the copies have to agree for the picker to make sense. The first is the fallback for a selection that is no longer listed. syncSelection() asks indexOf() whether the id is present, returns the selection if so, and otherwise returns rows.front().id. rowToOpen() asks indexOf() again and picks index 0 when the answer is negative. Both say "the selected row, else the first", in different shapes.

That matters because of how the two are used. The picker sheet stores the result of syncSelection() in m_selection and later passes m_selection to rowToOpen(). If someone changed the fallback in one function only, a selection that does not match any row could highlight one row and open another. Nothing in the code ties the two together today, so I want the fallback to have a single home.

The second copy is the normal form of a symbol. typed() builds its row with query.trimmed().toUpper(), and isOpened() compares the open subject with row.symbol.trimmed().toUpper(). The header describes that comparison as using the form in which the open step sends the subject, trimmed and upper-cased. If the two expressions diverged, a typed symbol could be opened and then not be recognised as the open one.

The third problem is structure rather than duplication. rows() declares one output list, and when the query is too short it fills that list from the holdings inside an if block and returns early. Otherwise it falls through and fills the same list from the results. The two halves share only the variable out. The holdings half has an asset class filter and a seen set, the results half has a reserve() and a plain loop, and a reader has to work out that they never interact.

For the selection I add a file-local helper, selectedOrFirst(), next to indexOf(). It returns a reference to the row at std::max(0, indexOf(rows, selection)). indexOf() gives -1 when nothing matches, so the maximum turns a miss into index 0 and leaves a hit alone. The helper needs at least one row, and its comment says so. Both callers already return std::nullopt for an empty list before anything else, and I keep those guards where they are.

I considered having syncSelection() call rowToOpen() and take the id from the result. That would also remove the duplication, but it copies a whole Row to read one string, and it makes the sync step depend on a function named for opening. I also considered making indexOf() itself return 0 on a miss. That would be wrong for moveSelection(), whose comment relies on the index being -1 so that a step of 1 lands on row 0. So indexOf() keeps its meaning, and the fallback sits above it.

For symbols, a one-line normalisedSymbol() near the top of the namespace serves typed() and isOpened(). I limit it to those two because both trim and upper-case today. Any other code that only upper-cases should not be moved onto it as part of this work, since trimming as well could change its result. isOpened() still normalises only the row's side and takes the open subject as given.

For rows() I move each half into its own file-local function, heldRows() and matchedRows(), and leave the public function as a single choice based on searches(query). The loops themselves stay as they are: the equity filter, the check against seen, the insertion order and the reserve() for the results. I do not try to force both loops through a shared template, because one filters and removes duplicates while the other maps every element. A common abstraction would be longer than the code it replaces.

An example shows that the selection behaves the same. Take three rows with the ids a, b and c, and the selection "gone". Under the present lines indexOf() gives -1, so syncSelection() returns rows.front().id, which is "a", and rowToOpen() returns rows[0], also "a". Under the new lines both reach std::max(0, -1), which is 0, and again give "a". With the selection "c" the index is 2, syncSelection() returns the id of row 2 instead of the passed selection, and the two are equal because indexOf() matched them with ==.

The symbol form gives the same results too. typed() with "  reliance " produces the symbol RELIANCE before and after. isOpened() with the open subject "TCS" and a row symbol " tcs " is true both ways, and an absent subject still short-circuits to false. For rows(), the query " t " has one character after trimming, so it yields the holdings, while "tcs" yields the search results. That choice still belongs to searches().

Little else has to change. The helpers live in unnamed namespaces, so the header and the callers are untouched. The new helper uses std::max, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. An empty list needs the most care, because selectedOrFirst() would index out of range there. The isEmpty() checks in syncSelection() and rowToOpen() therefore have to stay ahead of the call.

The existing tests already pin the main cases: a kept id, a vanished id, no selection, the short and the long query, and the typed row. A useful addition would assert that rowToOpen(rows, selection)->id equals syncSelection(rows, selection) for a listed id, an unlisted id and no selection, since that agreement is the point of the change. Another would check that both return no value for an empty list. Neither is required for this work, because the results are meant to be identical.

@@ -8,7 +8,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace quorvanta::PickerRules {
+
+namespace {
+// The form a typed symbol is opened in and a row is compared in; typed() and isOpened() must agree on it.
+QString normalisedSymbol(const QString &symbol)
+{
+    return symbol.trimmed().toUpper();
+}
+} // namespace
 
 bool searches(const QString &query)
 {
@@ -32,29 +42,41 @@
 
 Row typed(const QString &query)
 {
-    return {QStringLiteral("typed"), query.trimmed().toUpper(), QString(), QStringLiteral("typed")};
+    return {QStringLiteral("typed"), normalisedSymbol(query), QString(), QStringLiteral("typed")};
 }
 
-QList<Row> rows(const QString &query, const QList<EnrichedHolding> &holdings, const QList<SymbolMatch> &results)
+namespace {
+// The equity holdings in order, only the first of each row id.
+QList<Row> heldRows(const QList<EnrichedHolding> &holdings)
 {
     QList<Row> out;
-    if (!searches(query)) {
-        QSet<QString> seen;
-        for (const EnrichedHolding &holding : holdings) {
-            if (holding.assetClass != QLatin1String("equity"))
-                continue;
-            Row row = fromHolding(holding);
-            if (seen.contains(row.id))
-                continue;
-            seen.insert(row.id);
-            out.append(std::move(row));
-        }
-        return out;
+    QSet<QString> seen;
+    for (const EnrichedHolding &holding : holdings) {
+        if (holding.assetClass != QLatin1String("equity"))
+            continue;
+        Row row = fromHolding(holding);
+        if (seen.contains(row.id))
+            continue;
+        seen.insert(row.id);
+        out.append(std::move(row));
     }
+    return out;
+}
+
+// Every search match, in the order of the results.
+QList<Row> matchedRows(const QList<SymbolMatch> &results)
+{
+    QList<Row> out;
     out.reserve(results.size());
     for (const SymbolMatch &match : results)
         out.append(fromMatch(match));
     return out;
+}
+} // namespace
+
+QList<Row> rows(const QString &query, const QList<EnrichedHolding> &holdings, const QList<SymbolMatch> &results)
+{
+    return searches(query) ? matchedRows(results) : heldRows(holdings);
 }
 
 namespace {
@@ -68,15 +90,19 @@
     }
     return -1;
 }
+
+// The selected row, else the first one. There must be at least one row.
+const Row &selectedOrFirst(const QList<Row> &rows, const std::optional<QString> &selection)
+{
+    return rows[std::max(0, indexOf(rows, selection))];
+}
 } // namespace
 
 std::optional<QString> syncSelection(const QList<Row> &rows, const std::optional<QString> &selection)
 {
     if (rows.isEmpty())
         return std::nullopt;
-    if (indexOf(rows, selection) >= 0)
-        return selection;
-    return rows.front().id;
+    return selectedOrFirst(rows, selection).id;
 }
 
 // With no match the index is -1, so a step of 1 gives row 0, and a step of -1 gives -2, clamped to
@@ -94,15 +120,14 @@
 {
     if (rows.isEmpty())
         return std::nullopt;
-    const int i = indexOf(rows, selection);
-    return rows[i < 0 ? 0 : i];
+    return selectedOrFirst(rows, selection);
 }
 
 // Only the row's symbol is normalised here; openSubject must already be trimmed and upper-case to
 // match.
 bool isOpened(const std::optional<QString> &openSubject, const Row &row)
 {
-    return openSubject && *openSubject == row.symbol.trimmed().toUpper();
+    return openSubject && *openSubject == normalisedSymbol(row.symbol);
 }
 
 QString accessibleText(const Row &row)
